parsecommandline declares the verbs and also does everything else inline: it checks the spelling of options, shuffles positionals around "--" with iterator arithmetic, and composes three usage errors by hand, two of which repeat the same hint. That makes the rules about words hard to read and easy to break, and lets the error texts drift apart. Please restructure it so that the rule for options given a value, the reordering for CLI11 and the form of a usage error each stand on their own. Accepted lines, exit statuses and every message must stay exactly as they are.

parsecommandline mixes two kinds of work. One part belongs to the CLI11 app: checking the first word against the declared verbs, parsing, and catching what parse throws. The other part concerns only the vector of words: finding an option spelled with a value, and putting the words into an order that CLI11 accepts. This second part needs neither app nor verbs, yet it sits in the middle of the function, so a reader has to get through it before reaching the parse call.

The hardest piece to follow is the reordering. It copies words into ordered, may append a "--" if a "++" is present, searches for "--" again, runs std::stable_partition over the range between the first word and the "--", and then uses std::rotate to move the "--" in front of the positionals. The start of the "++" search is guarded with std::min so that an empty vector does not step past its end. All of it is correct, but the result has to be worked out from three algorithms acting on one buffer.

The usage errors have a smaller problem. Three places write the "vantelo-cli: " prefix, a line break, a hint and a final line break, and then return exit_usage. Two of them use the same hint about 'vantelo-cli VERB --help', but the literal is broken at different points, so a search for the full sentence finds neither. Somebody who rewords one could easily miss the other.

I want the behaviour to stay identical, because the wording and the statuses are what a user or a script sees. So I start with a helper, usageerror, which takes the fault and an optional hint, prints both through printerror and returns exit_usage. The common hint becomes a constant and the default argument. The unknown verb passes its own hint, since it points to the list of verbs and not to a verb's help. Having the helper return the status lets each check become a single return statement.

The check for values becomes valuedoption, which returns the option's name without its value, or an empty string when there is none. An empty result cannot be confused with a finding: a match has to start with "--", and the text before the first "=" therefore holds at least those two characters. Even the odd word "--=x" yields "--", which is what the present substr call prints. The scan still stops at the first "--" word, so a folder called "--a=b" can be named after it.

For the reordering I prefer building a new vector over keeping the partition and rotation under a new name. A function called arranged can say what it produces in the order it produces it: the first word, the options, the "--", the positionals that came before it, and then whatever followed the "--". Moving the in-place version unchanged would shorten parsecommandline but leave the difficult part just as difficult. The cost is one more small vector per run, which does not matter for a command line.

The conditions need care. At present nothing is reordered if "--" is the first word, or if there is neither a "--" nor a "++" after the first word. arranged returns the words untouched in the same two situations, and also for an empty vector, which makes the std::min guard unnecessary. When there is a "++" but no "--", the iterator dashes equals words.end(), so the loop covers every word after the first and the "--" goes in just the same. Only the final insert, which reads from dashes + 1, has to be skipped then.

The test for a positional must also mean the same thing. The present lambda accepts an empty word, a word whose first character is not '-', and the word "-" alone. Its negation is a word longer than one character that begins with '-', and that is the condition I use to send a word to the options. An empty folder name and a lone "-" therefore still land after the "--". Both groups are filled from front to back, which preserves the relative order that std::stable_partition guarantees today.

Take conflicts a --json b -- -c. Today the partition turns the words before the "--" into --json a b, and the rotation gives conflicts --json -- a b -c. With arranged, the result starts as conflicts, gains --json, then "--", then a and b, and finally -c, which is the same sequence. With -b in place of b, both versions put -b among the options, before the "--". The tests already expect 64 for that line and -1 for the first one.

Two more inputs cover the other paths. For conflicts ++, both versions hand over conflicts -- ++, so the folder name is not taken as the end of the verb's words. For status --json=0, the present loop prints "vantelo-cli: --json takes no value" followed by the general hint and returns exit_usage. valuedoption returns "--json", and usageerror composes the same two lines and the same status.

The order of the checks matters as well: the unknown verb comes first, then the option with a value, then the parse. A line with both faults must keep reporting the verb. I leave the verb check in parsecommandline because it needs the declared list, and I leave the help and version branch alone because that is no usage error. The comments on CLI11's behaviour move along with the code they explain, while the one on "--json=0" stays above the call.

Tests should pin down what could slip here. I would compare the complete standard error text for an unknown verb, an option with a value and a fault that CLI11 raises, since all three now pass through one function. For the order of words, the useful lines are an empty command line, "--" as the first word, "++" with and without a "--", and a lone "-" before the "--". The fuzz target already compares the reading of a line with that of a moved one, so it probably exercises the reordering further.

@@ -27,6 +27,16 @@
     "Names are written to a console (a Windows console too) as the characters they are, and "
     "to a file or a pipe as UTF-8.";
 
+const char* const morehint =
+    "Run 'vantelo-cli --help' or 'vantelo-cli VERB --help' for more information.";
+
+// Tells a fault of the command line on standard error, then where to read more. Returns
+// the exit status for it.
+int usageerror(const std::string& fault, const std::string& hint = morehint) {
+    printerror("vantelo-cli: " + fault + "\n" + hint + "\n");
+    return exit_usage;
+}
+
 // A verb as declared: its subcommand, and its words once they are read.
 struct Declared {
     CLI::App* app;
@@ -36,6 +46,37 @@
 template <class Words>
 void add(CLI::App& app, Words& words, std::vector<Declared>& verbs) {
     verbs.push_back({declare(app, words), [&words] { return Command(words); }});
+}
+
+// The first option before any "--" that is spelled with a value ("--json=0"), without that
+// value; "" for none.
+std::string valuedoption(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        if (w == "--") break;
+        const std::size_t equals = w.find('=');
+        if (w.starts_with("--") && equals != std::string::npos) return w.substr(0, equals);
+    }
+    return {};
+}
+
+// The words in an order that CLI11 (2.1) reads: it refuses words after "--" once a list of
+// positionals has taken one before it. No option takes a value, so every word after the
+// verb that does not begin with "-" is a positional, as is "-" alone: they go after the
+// "--", in their order. "++" would end the verb's words for CLI11: a folder of that name
+// is read after a "--", which is put in where there is none.
+std::vector<std::string> arranged(const std::vector<std::string>& words) {
+    if (words.empty()) return words;
+    const auto dashes = std::find(words.begin(), words.end(), "--");
+    const bool plusses = std::find(words.begin() + 1, words.end(), "++") != words.end();
+    if (dashes == words.begin() || (dashes == words.end() && !plusses)) return words;
+
+    std::vector<std::string> result{words[0]}, positionals;
+    for (auto w = words.begin() + 1; w != dashes; ++w)
+        (w->size() > 1 && w->front() == '-' ? result : positionals).push_back(*w);
+    result.push_back("--");
+    result.insert(result.end(), positionals.begin(), positionals.end());
+    if (dashes != words.end()) result.insert(result.end(), dashes + 1, words.end());
+    return result;
 }
 
 }  // namespace
@@ -65,36 +106,14 @@
     // CLI11 would call a mistyped verb a missing one.
     if (!words.empty() && !words[0].starts_with('-') &&
         std::none_of(verbs.begin(), verbs.end(),
-                     [&](const Declared& v) { return v.app->get_name() == words[0]; })) {
-        printerror("vantelo-cli: unknown verb '" + words[0] + "'\n" +
-                   "Run 'vantelo-cli --help' for the verbs.\n");
-        return exit_usage;
-    }
+                     [&](const Declared& v) { return v.app->get_name() == words[0]; }))
+        return usageerror("unknown verb '" + words[0] + "'",
+                          "Run 'vantelo-cli --help' for the verbs.");
     // No option takes a value: CLI11 would read "--json=0" as the flag turned off, and
     // "--json=0x" too, so that the last of two spellings would win.
-    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i)
-        if (words[i].starts_with("--") && words[i].find('=') != std::string::npos) {
-            printerror("vantelo-cli: " + words[i].substr(0, words[i].find('=')) +
-                       " takes no value\nRun 'vantelo-cli --help' or 'vantelo-cli VERB --help' "
-                       "for more information.\n");
-            return exit_usage;
-        }
-    // CLI11 (2.1) refuses words after "--" once a list of positionals has taken one
-    // before it. No option takes a value, so every word after the verb that does not begin
-    // with "-" is a positional: they go after the "--", in their order.
-    // "++" would end the verb's words for CLI11: a folder of that name is read after a "--".
-    std::vector<std::string> ordered = words;
-    if (std::find(ordered.begin(), ordered.end(), "--") == ordered.end() &&
-        std::find(ordered.begin() + std::min<std::size_t>(1, ordered.size()), ordered.end(),
-                  "++") != ordered.end())
-        ordered.push_back("--");
-    auto dashes = std::find(ordered.begin(), ordered.end(), "--");
-    if (dashes != ordered.end() && dashes != ordered.begin()) {
-        auto positional = [](const std::string& w) { return w.empty() || w[0] != '-' || w == "-"; };
-        auto end = std::stable_partition(ordered.begin() + 1, dashes,
-                                         [&](const std::string& w) { return !positional(w); });
-        std::rotate(end, dashes, dashes + 1);
-    }
+    if (const std::string option = valuedoption(words); !option.empty())
+        return usageerror(option + " takes no value");
+    const std::vector<std::string> ordered = arranged(words);
     // CLI11 takes the words last first.
     std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
     try {
@@ -107,10 +126,7 @@
         printerror(err.str());
         return status;
     } catch (const CLI::ParseError& e) {
-        printerror(std::string("vantelo-cli: ") + e.what() + "\n" +
-                   "Run 'vantelo-cli --help' or 'vantelo-cli VERB --help' for more "
-                   "information.\n");
-        return exit_usage;
+        return usageerror(e.what());
     }
 
     for (const Declared& v : verbs)
